The language table test counts the device-state keys and checks a few fixed positions, so a state key that has swapped places with an ordinary key can go unnoticed. The lookup is tested only on a hand-picked list of texts, and an entry outside that list could return the wrong text or the wrong language. Please have the tests confirm that the device states really form one block. They should also confirm that every entry is found by its key in both languages, and that slightly altered keys and already translated texts come back unchanged. Failures should name the entry concerned.

The table test makes a promise that its checks do not fully keep. It counts the keys that match the `stateKey` pattern, then compares the keys at a handful of anchor positions. The comment beside the anchors says that positions 35 to 73 hold 39 entries, the same number as the state keys, with `sErr101` first and `sErr255` last. That is an argument about numbers, and it does not prove that the 39 positions hold the 39 state keys.

A concrete swap shows the hole. Suppose a state key at position 60 and an ordinary label at position 20 trade places, and neither position is among the anchors. The counter `stateKeys` still reaches 39, because the loop only asks whether a key matches, not where it stands. The anchor comparisons also pass, because none of the anchored entries moves. The device states are then no longer one block, and the test accepts the table.

The missing fact is the kind of key at each position, so I check exactly that. For each index `i` in the table, the key must be a state key if and only if `i` lies between 35 and 73 inclusive. In the swapped table, position 20 fails because it holds a state key outside the block, and position 60 fails because it holds an ordinary key inside it. Each failure prints the key and its index, which is enough to find the misplaced entry.

I keep the count and the anchors. The count states the expected number of states directly, and the anchors name which state comes first and which comes last. The new check knows only whether a key is a state key, so it would not notice two state keys that change places within the block. I do not add a check that the codes ascend, because nothing in the test states that as a rule.

The pattern is now needed in two loops, so it belongs in one small helper, `IsStateKey`. The expression stays the same: `sErr` followed only by digits, so `sErr101` matches and `sError` does not. The regular expression is a function-local static, so it is built once and not for every key. The counting loop then calls the helper, and both loops are certain to use the same definition of a state key.

The second weakness is in the lookup. `TranslateText` is tested over the hand-written `cases`, with each text checked in English and in German. Those cases are valuable because they write the wording out. However, an entry that is not among them can be looked up wrongly without any failure from that loop. The declaration of `TranslateText` promises the text of the key in the language for keys in general, so a general rule is being tested by sample.

One way to close that gap would be to extend `cases` until it lists the whole table. That would copy the table into the test, and each change of wording would have to be made twice. Instead, I loop over `LanguageTable()` and use each entry as its own expectation: the key must give `English` in English and `German` in German. If the lookup returned the neighbouring entry's text or mixed up the two languages for an entry whose texts differ, that entry would fail with its key in the message.

That loop has a clear limit, and its comment should say so. Because the expected text comes from the table, a spelling mistake in the table passes. The literal cases and the long-text test therefore remain the checks on wording, and none of them is dropped. I also adjust the comment in the long-text test, so that it says its own fragments pin the wording while the full texts are compared with the table in the loop.

The other half of the contract is that a text that is not a key comes back unchanged, with letter case significant. The current comment names a few such non-keys: a missing code, upper case, a trailing space, the empty string and a German word. I want the same kind of mistake tried on each key. `NearMisses` builds six variants of a key: one with a trailing space, one with a leading space, one in upper case, one in lower case, one without its last character and one without its first.

For `sErr101` these variants are `sErr101` with a space after it, the same with a space before it, `SERR101`, `serr101`, `sErr10` and `Err101`. A lookup that trimmed its input would change the first two, and one that ignored letter case would change the next two. One that accepted the beginning or the end of a key could change the last two. Under the exact comparison that the header describes, each variant comes back as it was given, in both languages.

A variant can in principle be a real key, for example when one key is another key with a digit appended. In that case, expecting it back unchanged would be wrong, because the lookup ought to translate it. I therefore collect the keys with `KeysOfTable` and skip any variant found there. Nothing is lost by skipping it, because the loop over the entries already checks that key against both of its own texts.

Texts that have already been translated deserve the same treatment. If a caption is passed through `TranslateText` again, perhaps after the language has changed, its words should survive, because they are not a key. So I feed both texts of each entry back into the lookup and expect them unchanged, again leaving out a text that happens to be a key itself. For an entry with the texts `Set` and `Setzen`, both words must come back as they are in either language.

Both of these tests need the same assertion, so `ExpectUnchanged` holds it. It tries English and German, and its message gives the text in quotes, the key it was derived from and the language. The quotes matter because a leading or trailing space would be invisible without them. The key matters because a variant such as `Err101` does not by itself say which entry produced it.

Everything here rests on what the header declares: `LanguageTable`, `TLanguageEntry`, `TLanguage` and `TranslateText`. `NearMisses` returns a `std::vector`, so I include `<vector>` directly and do not rely on the header bringing it in. The file's opening comment also has to say that both halves of the lookup rule now run over the whole table. The program itself needs no change, because these tests only hold it to the behaviour it already documents.

@@ -2,6 +2,7 @@
  * Checks the two-language text table and the lookups built on it. The table must hold each key
  * once, with both texts filled, in a fixed order that keeps the device-state keys as one block.
  * TranslateText gives a key's text in the chosen language and returns any other string unchanged.
+ * Both halves of that rule are run over the whole table, and chosen cases pin the wording itself.
  * The start language, a locale's ISO name and the switch label are checked as pure functions of
  * their input, and each case reports the input that failed.
  */
@@ -14,6 +15,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,47 @@
 QString Utf8(const char *Text)
 {
     return QString::fromUtf8(Text);
+}
+
+// True for the key of a device state, which is "sErr" followed only by digits: "sErr101" is one,
+// "sError" is not.
+bool IsStateKey(const char *Key)
+{
+    static const QRegularExpression stateKey(QStringLiteral("^sErr\\d+$"));
+    return stateKey.match(Utf8(Key)).hasMatch();
+}
+
+// All keys of the table, to tell whether a derived string happens to be a key itself.
+std::set<QString> KeysOfTable()
+{
+    std::set<QString> keys;
+    for (const TLanguageEntry &entry : LanguageTable())
+        keys.insert(Utf8(entry.Key));
+    return keys;
+}
+
+// Strings that differ from Key by a space, by letter case or by a missing character at one end.
+// A lookup that trims, ignores case or accepts a part of a key would translate some of them.
+std::vector<QString> NearMisses(const QString &Key)
+{
+    return {
+        Key + QLatin1Char(' '),
+        QLatin1Char(' ') + Key,
+        Key.toUpper(),
+        Key.toLower(),
+        Key.left(Key.size() - 1),
+        Key.mid(1),
+    };
+}
+
+// Expects Text back from the lookup in both languages. Key names the entry that Text was derived
+// from, and the quotes in the message make spaces at the ends visible.
+void ExpectUnchanged(const QString &Text, const char *Key)
+{
+    for (TLanguage language : {TLanguage::English, TLanguage::German})
+        EXPECT_EQ(TranslateText(language, Text), Text)
+            << '"' << Text.toStdString() << "\" derived from " << Key << " in "
+            << (language == TLanguage::English ? "English" : "German");
 }
 
 }  // namespace
@@ -35,15 +78,13 @@
 
     std::set<std::string> keys;
     int stateKeys = 0;
-    // Matches only "sErr" followed by digits: "sErr101" counts, "sError" does not.
-    const QRegularExpression stateKey(QStringLiteral("^sErr\\d+$"));
     for (const TLanguageEntry &entry : table) {
         // insert reports false for a key already in the set, so a repeated key fails with its
         // name.
         EXPECT_TRUE(keys.insert(entry.Key).second) << "twice: " << entry.Key;
         EXPECT_STRNE(entry.English, "") << entry.Key;
         EXPECT_STRNE(entry.German, "") << entry.Key;
-        if (stateKey.match(Utf8(entry.Key)).hasMatch())
+        if (IsStateKey(entry.Key))
             ++stateKeys;
     }
     EXPECT_EQ(stateKeys, 39);
@@ -60,6 +101,15 @@
     // above, with sErr101 first and sErr255 last.
     for (const auto &anchor : anchors)
         EXPECT_STREQ(table[anchor.Index].Key, anchor.Key) << "at " << anchor.Index;
+
+    // The count and the anchors alone would also accept a state key that has changed places with
+    // an ordinary key, so the kind of key is checked at each position.
+    const size_t firstState = 35;
+    const size_t lastState = 73;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const bool inBlock = i >= firstState && i <= lastState;
+        EXPECT_EQ(IsStateKey(table[i].Key), inBlock) << table[i].Key << " at " << i;
+    }
 }
 
 TEST(Translate, GivesTheKeysTextAndPassesEverythingElseThrough)
@@ -90,17 +140,54 @@
     };
     // Each case runs in both languages. The non-keys show the lookup is exact: a code the table
     // lacks, upper case, a trailing space, the empty string and a German word all come back as
-    // given.
+    // given. The cases fix the wording; the tests below apply the same rule to the whole table.
     for (const auto &c : cases) {
         EXPECT_EQ(TranslateText(TLanguage::English, Utf8(c.Text)), Utf8(c.English)) << c.Text;
         EXPECT_EQ(TranslateText(TLanguage::German, Utf8(c.Text)), Utf8(c.German)) << c.Text;
     }
 }
 
+TEST(Translate, GivesBothTextsOfEachEntryByItsKey)
+{
+    // The expected texts come from the table itself, so this checks the lookup and not the
+    // wording: a key that finds another entry's text or the other language fails with its name.
+    for (const TLanguageEntry &entry : LanguageTable()) {
+        const QString key = Utf8(entry.Key);
+        EXPECT_EQ(TranslateText(TLanguage::English, key), Utf8(entry.English)) << entry.Key;
+        EXPECT_EQ(TranslateText(TLanguage::German, key), Utf8(entry.German)) << entry.Key;
+    }
+}
+
+TEST(Translate, ReturnsNearMissesOfEachKeyUnchanged)
+{
+    const std::set<QString> keys = KeysOfTable();
+    for (const TLanguageEntry &entry : LanguageTable()) {
+        for (const QString &text : NearMisses(Utf8(entry.Key))) {
+            // A variant that is a key in its own right is rightly translated, so it is left out.
+            if (keys.count(text) == 0)
+                ExpectUnchanged(text, entry.Key);
+        }
+    }
+}
+
+TEST(Translate, ReturnsTranslatedTextsUnchanged)
+{
+    // A text that has been translated once must survive a second pass in either language, unless
+    // it is a key itself.
+    const std::set<QString> keys = KeysOfTable();
+    for (const TLanguageEntry &entry : LanguageTable()) {
+        for (const char *text : {entry.English, entry.German}) {
+            if (keys.count(Utf8(text)) == 0)
+                ExpectUnchanged(Utf8(text), entry.Key);
+        }
+    }
+}
+
 TEST(Translate, LongTextsKeepTheirExactWording)
 {
-    // Only a prefix or a fragment of the long texts is checked, so there the characters must match
-    // exactly, down to the degree sign and its spacing.
+    // The full texts are compared with the table above. Here a prefix or a fragment of the long
+    // texts pins the wording, so there the characters must match exactly, down to the degree sign
+    // and its spacing.
     EXPECT_TRUE(TranslateText(TLanguage::English, "sInfoWaterTemp2")
                     .startsWith(Utf8("However, at a water temperature above 60°C")));
     EXPECT_TRUE(TranslateText(TLanguage::German, "sInfoWaterTemp1")
